The per-curve tables give each point's intact percentage without saying how uncertain it is. A 50 % from 100 blocks looks as firm as one from 1,100. Show a 95 % interval beside each percentage, and keep it honest where every block or none came through.

Each row of the per-curve tables holds the Eb/N0, the block count, the intact percentage and the wrong count. The percentage is printed to one decimal through `fixed`, whatever the number of blocks behind it. The cap on blocks per point is an option of the sweep, so a run with a low cap can end a point long before its success is well known. The block count is in the row, but the reader has to turn it into an uncertainty by hand.

The shared header already has `halfWidth`, which computes `1.96 * sqrt(p * (1 - p) / n)`. I don't want to print that, because it is 0 when `good` is 0 or equals `blocks`. Such a row would claim perfect certainty after 100 blocks, and those rows matter most at the two ends of a curve. The Wilson interval uses the same 1.96 but keeps a sensible width at both ends. It is not symmetric about the measured percentage there, so the column shows a low and a high value instead of a single +- figure.

Today a point with 100 of 100 blocks intact prints only `100.0`. With the new column it also prints `96.3 to 100.0`, and a point with 0 of 100 prints `0.0 to 3.7`. At 50 of 100 the interval is `40.4 to 59.6`, while 550 of 1,100 gives `47.1 to 52.9`, so two rows that both say `50.0` can now be told apart. At the ends, rounding could push a bound slightly outside 0 to 1 and print `-0.0`, so I clamp both bounds. The clamps also make a point with no blocks read as the full range of 0 to 100.

The interval goes between the intact and wrong columns, so the header and its separator row each need a fifth column. The existing values keep their text, but anything that reads these tables by column position would find the wrong count one place further on, which still has to be checked. A test should pin down the 0 of 100 and 100 of 100 rows, plus one mid-curve row at two different block counts.

@@ -425,6 +425,20 @@
     return buf;
 }
 
+struct SuccessRange {
+    double low, high;
+};
+
+// The 95 % Wilson interval of a point's success. Unlike halfWidth it keeps a width when every
+// block or no block came through.
+SuccessRange successRange(const CurvePoint& p)
+{
+    const double n = p.blocks, z2 = 1.96 * 1.96;
+    const double centre = (p.good + 0.5 * z2) / (n + z2);
+    const double half = 1.96 * std::sqrt(p.good * (n - p.good) / n + 0.25 * z2) / (n + z2);
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 // The first curve of the case whose name starts with `prefix`, or nullptr when none matches.
 const Curve* findCurve(const SdrResults& r, const std::string& key, const std::string& prefix)
 {
@@ -552,10 +566,12 @@
     for (const SdrCase& c : r.cases) {
         f << "### " << c.title << ": percentage of blocks intact\n\n";
         for (const Curve& curve : c.curves) {
-            f << curve.name << ":\n\n| Eb/N0 (dB) | blocks | intact | wrong |\n|---|---|---|---|\n";
-            for (const CurvePoint& p : curve.points)
+            f << curve.name << ":\n\n| Eb/N0 (dB) | blocks | intact | 95 % interval | wrong |\n|---|---|---|---|---|\n";
+            for (const CurvePoint& p : curve.points) {
+                const SuccessRange range = successRange(p);
                 f << "| " << fixed(p.ebN0Db) << " | " << p.blocks << " | " << fixed(100.0 * p.success()) << " | "
-                  << p.wrong << " |\n";
+                  << fixed(100.0 * range.low) << " to " << fixed(100.0 * range.high) << " | " << p.wrong << " |\n";
+            }
             f << "\n";
         }
     }
